A reader who has scrolled up in a chat box loses their place when the box trims its older half, because the rows move up while the view does not move with them. Trimming the source lines, or rebuilding the log after a tag name arrives, loses the place too. Please let a scrolled-up box keep its distance from the newest row in these cases, with the scroll bar matching. If the text being read was dropped, show the oldest text left. A box that stands at its newest rows should behave as it does today.

There are two ways to lose the place. DropOlderRows erases half from the front of rows, along with the matching colours and names, then calls UpdateScrollBar. None of those lines adjusts firstRow, which is an index into the list that has just been shortened. DropOlderSourceLines and RebuildTagLine both call Relayout, which builds the rows again from the source lines. Neither of them records where the view stood, and Relayout probably finishes at the newest rows, since each row it adds passes through the normal following of new lines.

Take 240 one-row lines, a page of 10 and firstRow at 60, so the reader sees old rows 60 to 69. DropOlderRows gets a half of 120. Today firstRow is still 60 when UpdateScrollBar is called, and index 60 now holds old row 180, so the text jumps 120 rows ahead. With firstRow at 150, the index lies past the 120 remaining rows, and what appears depends on how UpdateScrollBar pulls it back. With the new lines, 150 becomes 30, which is the same text. 60 becomes -60, which is limited to 0, the oldest row left.

For the row trim the right correction is exactly half, because that is how many rows leave the front. I work out firstRow - half before UpdateScrollBar runs, since that call may itself move firstRow to suit the shorter list, and I apply the result afterwards. The view is limited to between 0 and GetRowCount() + extraRows - Page(), with a floor of 0 for a list shorter than the page. In the example the upper limit is 110. The bar gets the same position and is invalidated, so the thumb cannot disagree with the rows.

For a relayout the dropped source count is no use as a correction, because one source line can fill several rows. The distance from the end is better: both callers keep the newest lines, so the rows below the reader should come back in the same number if the wrapping is unchanged. With 240 one-row lines and firstRow at 150, the distance is 90. After 120 source lines are dropped, the log has 120 rows and the view returns to row 30, the same text again. If the distance exceeds the new row count, the view goes to row 0.

I considered putting this inside Relayout itself, which would be shorter. However, CopyHistory also ends in Relayout, and there the content may come from another box, so an old scroll distance would mean nothing. The chat tabs copy histories between a main box and its sub window in both directions. I therefore keep Relayout as it is and restore the place only from DropOlderSourceLines and RebuildTagLine. A small file-local function can do this, because Relayout, firstRow and the bar are public; AtBottom() is evaluated in the member function and passed in.

A box at its newest rows must go on following. For the two relayout callers, atBottom skips the restoration, so Relayout's own result stands. In the row trim, the shift happens regardless, and the insertion that triggered it should then move a following box to the new bottom; I rely on the caller having decided that before the trim. A box told not to follow new lines also gains, as it stays on the rows it was showing.

RebuildTagLine has one limit. A new tag name may change how many rows a line below the view takes, and then the distance from the end is kept while the text shifts by that difference. Tracking the source line behind each row would be exact, but it needs a further list kept in step with every insertion, which is too much for a rare shift of probably a row or so.

A test should fill a box to its limit, set firstRow to 150, insert one more row and check that the first visible text and verticalBar->position both match row 30. It should repeat this from 60 and expect 0, then cover AddLine at the source limit and RebuildTagLine while scrolled up. A box at the bottom should still end at the newest row in all three cases, and CopyHistory needs a check that it ignores the earlier scroll position.

@@ -4,7 +4,8 @@
  * index. Relayout throws rows and link buttons away and rebuilds them from the source lines,
  * reusing wraps cached for the same width and font measure. Either layer drops its older half once
  * it has reached maxLines. Link buttons are child windows, moved to their rows when the box is
- * drawn.
+ * drawn. A box scrolled up to older rows keeps its place when a layer is halved or a tag is
+ * rebuilt.
  */
 #include "ui/controls/UIChatHisBox.h"
 
@@ -54,6 +55,26 @@
     box.horizontalBar = horizontal;
 }
 
+// Makes row the first one shown, as far as the rows allow, and takes the bar's thumb along. With
+// 120 rows, no extra rows and a page of 10, the first row shown is at most 110.
+void ShowFromRow(UIListBox& box, int row) {
+    const int bottom = std::max(box.GetRowCount() + box.extraRows - box.Page(), 0);
+    box.firstRow = std::clamp(row, 0, bottom);
+    if (box.verticalBar) {
+        box.verticalBar->position = box.firstRow;
+        box.verticalBar->Invalidate();
+    }
+}
+
+// For a relayout of the box's own newest lines: a box scrolled up returns to the row as far from
+// the end as before. Counting from the end holds even though older lines may have gone from the
+// front, each with any number of rows.
+void RelayoutInPlace(UIChatHisBox& box, bool atBottom) {
+    const int fromEnd = box.GetRowCount() - box.firstRow;
+    box.Relayout();
+    if (!atBottom) ShowFromRow(box, box.GetRowCount() - fromEnd);
+}
+
 }  // namespace
 
 UIChatHisBox::UIChatHisBox() {
@@ -167,7 +188,11 @@
     EraseFront(rows, static_cast<size_t>(half));
     EraseFront(rowColours, rowColours.size() / 2);
     EraseFront(rowNames, rowNames.size() / 2);
+    // The view moves with its text, or to the oldest row left when that text is gone. Taken before
+    // the bar is updated, which may move firstRow to fit the shorter list.
+    const int first = firstRow - half;
     UpdateScrollBar();
+    ShowFromRow(*this, first);
 }
 
 // With half at 150, a button on row 200 moves to row 50 and one on row 120 falls to -30. One
@@ -216,7 +241,7 @@
     EraseFront(sourceColours, dropped);
     EraseFront(sourceNames, dropped);
     EraseFront(wrappedSources_, dropped);
-    Relayout();
+    RelayoutInPlace(*this, AtBottom());
 }
 
 void UIChatHisBox::DeleteAllLinkButtons() {
@@ -289,7 +314,9 @@
     Relayout();
 }
 
-void UIChatHisBox::RebuildTagLine(const char*) { Relayout(); }
+// A tag name can arrive at any time, so it must not pull a reader away from older rows. A new
+// caption that changes the number of rows below the view shifts the text by that difference.
+void UIChatHisBox::RebuildTagLine(const char*) { RelayoutInPlace(*this, AtBottom()); }
 
 // Null for a row out of range and for one with an empty name. The pointer goes into rowNames and
 // holds only until that list changes.
